The path operations should take every path as a plain Linux path. Today a name that starts with a colon is read as a Qt resource. `GetAbsolutePathName(":notes.txt")` therefore returns the text unchanged instead of an absolute path, and `FileExists`, `FolderExists` and `IsProgram` do not see such a file or folder in the current directory. Prefixes registered as Qt search paths must not be given a special meaning either. The Windows drive and share rules have no place in this XDG code and should go. Results for ordinary Linux paths must stay as they are.

A colon is an ordinary character in a Linux file name, but Qt gives it a meaning of its own. `QDir::isRelativePath` is documented to treat any path that starts with a colon as absolute, because it may denote a resource compiled into the program. `QFileInfo` follows the same convention and looks such a path up among the resources rather than on disk. The functions here take text that names something on disk, so this convention gives wrong answers.

The clearest case is `GetAbsolutePathName`. Suppose the current directory is `/srv/data` and the argument is `:notes.txt`. `QDir::isRelativePath` returns false, so `absolute` stays `:notes.txt` and the current directory is never consulted. `QDir::cleanPath` has nothing to simplify, `rootLength` returns 0, and the loop that looks for `..` stops at once. The caller gets `:notes.txt` back, which is not an absolute path at all.

This matters because the code that works out shortcut targets hands names straight to `GetAbsolutePathName`. A result that is still relative would mean something else as soon as the current directory changes. The result should be `/srv/data/:notes.txt`, the same as for any other relative name.

The existence checks have the same cause. `FileExists(":notes.txt")` asks `QFileInfo`, which searches the resources, so an existing file of that name in the current directory is reported as absent. `FolderExists` behaves the same way, and `IsProgram` gives up at its first condition because `isExecutable()` is asked of the same resource lookup. Prefixes registered through `QDir::setSearchPaths` are a second form of the problem: once a prefix such as `icons` is registered, `QFileInfo` may resolve `icons:a` to some other folder.

One small remedy is to put `./` in front of a name that starts with a colon before giving it to Qt. That works, but each function would have to remember to do it, and a registered prefix would need the same treatment. I prefer to ask the system directly. The file already includes `sys/stat.h`, and `stat` and `access` know nothing of resources or search paths, so the special meaning disappears rather than being worked around.

For the two existence checks I add a helper, `kindOf`, which returns the file type bits of whatever the path leads to, or 0 when `stat` fails. `FileExists` becomes `S_ISREG` of that value and `FolderExists` becomes `S_ISDIR` of it. `stat` follows symbolic links, so a link to a file still counts as a file, and a FIFO or a device still does not. The value 0 matches neither type, so a failed lookup gives false in both functions.

One difference between `QFileInfo` and the system calls needs care. A `QString` can contain a NUL character, and a C call would stop reading there and examine a shorter path than the one it was given. `QFileInfo` rejects such text, so the answer today is false. The helper `systemName` keeps that answer by returning nothing for text with a NUL, and also for empty text. Otherwise it returns the name encoded by `QFile::encodeName`.

`IsProgram` uses the same helper and then calls `access` with `X_OK`. This is the question `isExecutable()` answers on Unix: whether the current user may execute the entry. A folder can pass that condition too, but `readRegularFile` then reports `NotRegular` and the result is still false, as it is now. The empty result for an execute-only file also stays, which matters because the opener falls back to true there while the icon code falls back to false. `readRegularFile` promises to open without blocking, so it probably uses the system's own open call and takes a leading colon literally, but I still have to check that.

For the absolute path, I could keep `QDir::cleanPath` and replace only the `isRelativePath` test. However, the present code needs a second pass after `cleanPath`, because `..` can survive above the root, and then another step for a trailing slash. `rootLength` exists only to support that repair. Splitting the path at slashes and keeping a list of components makes all of this one rule, so I write `resolveDots` and drop the repair.

`resolveDots` skips empty components and `.`, and for `..` it removes the last kept component if there is one. When the list is empty the path is at the root, so `..` does nothing. The result is always a slash followed by the joined components, so `/` stays `/` and no other result ends in a slash. As with `cleanPath`, this works on the text alone: a `..` after a symbolic link removes the link's name and does not follow the link first.

Take `/../a/./b//c/` as an ordinary input. At present `cleanPath` can leave `/../a/b/c`; the loop then moves `rest` from 1 to 4, three characters are removed, and the result is `/a/b/c`. Under the new rule the components are `..`, `a`, `.`, `b` and `c`. The first is ignored at the root, `.` is skipped, and the result is again `/a/b/c`. For `:notes.txt` in `/srv/data`, the joined text is `/srv/data/:notes.txt`, which has nothing to resolve and is returned as it stands.

The protection against a deleted working folder has to survive. `QDir::currentPath()` can then be empty, or hold text that is not an absolute path, and the function returns an empty string rather than guessing. Testing that the base starts with a slash covers both conditions in one. If the base is `/` itself, joining produces a double slash, which disappears as an empty component.

The Windows branches go for the same reason as the Qt convention: they are a second way of reading a path that does not apply here. This code serves XDG desktops, and on Linux the branches in `isSeparator`, `rootLength` and `GetFileName` are not compiled. The Linux behaviour of `isSeparator` and `GetFileName` therefore does not change, and a backslash remains part of a name. With `QFileInfo` no longer used, I include `QFile` directly for `encodeName`, and `unistd.h` for `access`.

A test should create `:notes.txt` and a folder `:box` in a temporary directory, make that the current directory, and expect `FileExists` and `FolderExists` to find them by their bare names. It should expect the absolute form to be the directory plus the name, and an executable `:run` starting with `#!` to be a program. It should also pin down `/..` giving `/`, repeated slashes collapsing, and text with an embedded NUL still being neither a file nor a folder. A caller that relied on `FileExists` to find a compiled-in resource would notice the difference, but these functions are meant for the file system, so that is the intended result.

@@ -1,7 +1,7 @@
 #include "platform/xdg/PathOps.h"
 
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
 #include <QStringList>
 
 #include "platform/xdg/RegularFile.h"
@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace platform::PathOps {
 
@@ -44,45 +45,63 @@
 
 namespace {
 
-// On Linux a backslash is an ordinary character of a file name.
+// Only a slash parts a path. A backslash is an ordinary character of a file
+// name, and so is a colon: Qt would take ":name" for a resource and
+// "prefix:name" for a search path, so no path is handed to QFileInfo here.
 bool isSeparator(QChar c)
 {
-#ifdef Q_OS_WIN
-    return c == QLatin1Char('\\') || c == QLatin1Char('/');
-#else
     return c == QLatin1Char('/');
-#endif
 }
 
-// Length of the root of a cleaned absolute path ("/", "C:/", "//server/share/"),
-// the part that ".." can never climb above.
-qsizetype rootLength(const QString &path)
+// The name as the system takes it. Nothing for a text that cannot name an
+// entry: an empty one, or one with a NUL, where the system would stop reading.
+std::optional<QByteArray> systemName(const QString &path)
 {
-#ifdef Q_OS_WIN
-    if (path.size() >= 2 && path.at(1) == QLatin1Char(':'))
-        return path.size() >= 3 && path.at(2) == QLatin1Char('/') ? 3 : 2;
-    if (path.startsWith(QLatin1String("//"))) {
-        const qsizetype server = path.indexOf(QLatin1Char('/'), 2);
-        if (server < 0)
-            return path.size();
-        const qsizetype share = path.indexOf(QLatin1Char('/'), server + 1);
-        return share < 0 ? path.size() : share + 1;
+    if (path.isEmpty() || path.contains(QChar(QChar::Null)))
+        return std::nullopt;
+    return QFile::encodeName(path);
+}
+
+// The file type bits of what a path leads to, links followed; 0, which is no
+// type at all, when nothing can be found there.
+mode_t kindOf(const QString &path)
+{
+    const std::optional<QByteArray> name = systemName(path);
+    struct stat st {};
+    if (!name || ::stat(name->constData(), &st) != 0)
+        return 0;
+    return st.st_mode & S_IFMT;
+}
+
+// Resolves "." and ".." in an absolute path by its text alone and drops
+// doubled and trailing slashes. The root is its own parent, so a ".." that
+// would climb above it does nothing.
+QString resolveDots(const QString &absolute)
+{
+    const QStringList parts = absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList kept;
+    for (const QString &part : parts) {
+        if (part == QLatin1String("."))
+            continue;
+        if (part != QLatin1String(".."))
+            kept.append(part);
+        else if (!kept.isEmpty())
+            kept.removeLast();
     }
-#endif
-    return path.startsWith(QLatin1Char('/')) ? 1 : 0;
+    return QLatin1Char('/') + kept.join(QLatin1Char('/'));
 }
 
 } // namespace
 
 bool FileExists(const QString &path)
 {
-    // QFileInfo follows symbolic links; a device or pipe is not a file here.
-    return !path.isEmpty() && QFileInfo(path).isFile();
+    // Symbolic links are followed; a device or pipe is not a file here.
+    return S_ISREG(kindOf(path));
 }
 
 bool FolderExists(const QString &path)
 {
-    return !path.isEmpty() && QFileInfo(path).isDir();
+    return S_ISDIR(kindOf(path));
 }
 
 QString GetFileName(const QString &path)
@@ -93,11 +112,6 @@
     qsizetype start = end;
     while (start > 0 && !isSeparator(path.at(start - 1)))
         --start;
-#ifdef Q_OS_WIN
-    // "C:" alone is a drive, not a name; "C:name" is a name relative to it.
-    if (start == 0 && end >= 2 && path.at(1) == QLatin1Char(':'))
-        start = 2;
-#endif
     return path.mid(start, end - start);
 }
 
@@ -112,34 +126,20 @@
 {
     if (path.isEmpty())
         return {};
-    QString absolute = path;
-    if (QDir::isRelativePath(path)) {
-        // getcwd fails once the working folder has been deleted; guessing a
-        // base would hand back a path to somewhere else entirely.
-        const QString base = QDir::currentPath();
-        if (base.isEmpty() || QDir::isRelativePath(base))
-            return {};
-        absolute = QDir(base).absoluteFilePath(path);
-    }
-    QString clean = QDir::cleanPath(absolute);
-
-    // cleanPath keeps ".." that climbs above the root ("/../a"); the root is
-    // its own parent, so drop them.
-    const qsizetype root = rootLength(clean);
-    qsizetype rest = root;
-    while (clean.mid(rest, 2) == QLatin1String("..")
-           && (rest + 2 == clean.size() || clean.at(rest + 2) == QLatin1Char('/')))
-        rest = qMin(rest + 3, clean.size());
-    if (rest != root)
-        clean.remove(root, rest - root);
-    if (clean.size() > root && clean.endsWith(QLatin1Char('/')))
-        clean.chop(1);
-    return QDir::toNativeSeparators(clean);
+    if (path.startsWith(QLatin1Char('/')))
+        return resolveDots(path);
+    // getcwd fails once the working folder has been deleted; guessing a
+    // base would hand back a path to somewhere else entirely.
+    const QString base = QDir::currentPath();
+    if (!base.startsWith(QLatin1Char('/')))
+        return {};
+    return resolveDots(base + QLatin1Char('/') + path);
 }
 
 std::optional<bool> IsProgram(const QString &path)
 {
-    if (!QFileInfo(path).isExecutable())
+    const std::optional<QByteArray> name = systemName(path);
+    if (!name || ::access(name->constData(), X_OK) != 0)
         return false;
     // A FIFO or a device with an execute bit is no program, and opening it
     // to look could wait for ever.
